Each picture mirror works out its chroma rectangle by hand. It handles luma first, then repeats the work for chroma with its own halved edges, halved lengths and empty checks. The same rule is therefore written several times in slightly different forms, and an error for odd rectangles in one copy is easy to miss. State the rule for where a luma rectangle lies in a plane once, and have all six mirrors, in place and copying, treat the three planes alike through it. The bytes written, the signatures and the choice of row kernels must stay as they are.

The six mirrors share one shape. Each picks a row kernel, runs it over the luma rectangle, and then runs it again over the two chroma planes with coordinates halved on the spot. The second half is where the trouble lies, because the functions do not all spell the halving the same way. `MirrorLeftRightInPlace` uses `n / 2` as its chroma count, `MirrorTopBottomInPlace` uses `pairs / 2` and `len / 2`, and the copying mirrors write `len / 2` and `rows / 2` directly in the arguments, except that `MirrorCopyBothWays` names the latter `chromaRows` first.

None of these forms is wrong today. The need comes from how fragile they are: the rule has a subtlety that none of the call sites states. In a chroma plane the edges are halved individually, and the length is halved separately from the luma length. Those two results do not always agree, so a reader who simplifies one of the expressions can break rectangles with odd coordinates without noticing.

A concrete input shows it. Take `MirrorLeftRightInPlace` with left 1, top 0, right 8 and bottom 4. Under the present lines the luma count `n` is 7 / 2 = 3, and in each of the four rows the exchange runs from byte 1 and from the end at 8. The chroma count `cn` is 3 / 2 = 1, the chroma edges are 0 and 4, and two chroma rows are handled in each plane. The halved edges lie 4 apart, while the halved length is 7 / 2 = 3. Taking the length from the edges would give a count of 2 and exchange one byte pair too many per chroma row.

So I want one small type that holds a rectangle as it lies in one plane: the plane's first row, its pitch, the edges, and the rows and length as separate fields. `PlaneArea` carries these, and `AreaIn` fills them from the layout, a plane number and the luma rectangle. Plane 0 is luma and returns the rectangle unchanged; planes 1 and 2 take the chroma pointer and pitch with everything halved. The comment on the type says why the length must not be derived from the edges.

With that in place, each mirror becomes a single loop over three planes with one kernel call in its body. For the rectangle above, the luma pass gets `len` 7 and a count of 3 with edges 1 and 8, and the chroma passes get `len` 3 and a count of 1 with edges 0 and 4 over two rows. These are the arguments the kernel receives today, in the same plane order.

I considered going further and giving the three copying mirrors one shared driver, since their kernels take the same list of arguments. It would need one flag for reading from the right edge and another for writing upward, and the call sites would become harder to read than the loops they replace. There is also a real difference between two of them that such a driver would hide.

That difference is the starting row for upward writing. `MirrorCopyTopBottom` starts its chroma rows at `d.bottom / 2 - 1`, while `MirrorCopyBothWays` starts at `r.top / 2 + chromaRows - 1`. For an even top they agree: top 2 and bottom 7 give row 2 either way. For top 1 and bottom 4 the first form gives row 1 and the second gives row 0. The declared contract of `MirrorCopyBothWays` asks for an even left and top, so the difference should not matter in use, but I have no reason to change it. It keeps `top + rows - 1`, which for luma is simply `bottom - 1`, and the top-bottom copy keeps `bottom - 1` of its own halved edges.

Empty rectangles need a little thought because the guards now sit inside the loop and return from the whole function. That is sound because integer division by two never turns a zero or negative length into a positive one. If luma has nothing to do, chroma has nothing either, and the two chroma planes always have the same size. A one-byte-wide copy still writes its luma column, then finds a chroma length of 0 and returns, as it does now. In the in-place left-right mirror, a width of 3 exchanges one luma pair per row and then stops at a chroma count of 0.

The guard also has to come before the row pointers are formed. An empty rectangle at the top of a plane would otherwise ask for a row before the first one, through `bottom - 1`. In the top-bottom mirrors and all the copies, the check therefore precedes the calls to `At`. `MirrorBothWaysInPlace` has no guard of its own today and passes its rows and length straight to `TurnRows`, so I leave that arrangement alone and pass the same values.

The copying mirrors decide once whether to use streaming writes, from the size of the whole copy. That decision must stay outside the loop. A chroma plane holds about a quarter of the luma bytes, so deciding per plane could send luma past the cache and chroma through it, which is not what happens now. `stream` is still computed from the luma rows and length and handed to all three passes.

One small shift follows from dropping the outer guard: `StreamsWrites` is now also asked about an empty copy. Its answer is not used, because the first pass of the loop returns before any kernel runs. The call itself probably does no more than compare a byte count with a threshold that is worked out on first use, so I see no reason to keep a second guard for it.

In the copies, the source and destination rectangles each get their own `PlaneArea`. The present code takes the row count from the source rectangle and the length from the destination, so the new lines pass `src.rows` and `dst.len` and check exactly those two. Callers probably always pass rectangles of equal size, but keeping the choice means I do not have to rely on that. When both layouts describe one picture, luma is still finished before chroma, and the kernels see the same pointers and pitches.

The cost is negligible. `AreaIn` does a few subtractions and divisions per plane, against a kernel that walks whole rows. The in-place left-right mirror now computes a row address with a multiplication through `At` for each end of a row, where it used to form the row once and add two offsets. The kernel call still dominates that for any useful width. The kernel itself is still picked once per call, before the loop.

For tests, the useful cases are the ones where halved edges and halved lengths disagree: an odd left with an even right, and an odd top with an even bottom, for the mirrors that allow them. The left 1, right 8 rectangle should show exactly one exchanged pair per chroma row, with the bytes around it untouched. Widths and heights of 0, 1, 2 and 3 pin down the early return, and a copy with different pitches on the two sides would catch a swapped layout. The expected bytes should come from the rule written out in the test rather than from another mirror, so that a mistake in the shared type cannot hide on both sides.

@@ -5,23 +5,44 @@
 #include "kernels/kernels.h"
 
 namespace qvx::kernels {
+
+namespace {
+
+constexpr int kPlaneCount = 3;  // luma, then the two chroma planes
+
+// A luma rectangle as it lies in one plane. In a chroma plane the edges and
+// the lengths are halved separately: from an odd edge to an even one the
+// halved edges lie one further apart than the halved length, so rows and
+// len are not to be worked out from the edges.
+struct PlaneArea {
+  uint8_t* bits;  // row 0 of the plane
+  ptrdiff_t pitch;
+  Rect edges;
+  int32_t rows;
+  int32_t len;
+
+  uint8_t* At(int32_t x, int32_t y) const { return bits + y * pitch + x; }
+};
+
+PlaneArea AreaIn(const PlanarLayout& p, int plane, const Rect& r) {
+  const int32_t rows = r.bottom - r.top;
+  const int32_t len = r.right - r.left;
+  if (plane == 0) return {p.luma, p.pitch, r, rows, len};
+  const Rect halved = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+  return {p.chroma[plane - 1], p.chromaPitch, halved, rows / 2, len / 2};
+}
+
+}  // namespace
 
 void MirrorLeftRightInPlace(const PlanarLayout& p, const Rect& r, bool sse2) {
   const SwapMirrorFn swap = PickTier(kSwapMirrorBytesTiers, sse2);
-  const int32_t n = (r.right - r.left) / 2;
-  if (n > 0) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = p.LumaRow(y);
-      swap(row + r.left, row + r.right, n);
-    }
-  }
-  const int32_t cn = n / 2;
-  if (cn <= 0) return;
-  const int32_t rows = (r.bottom - r.top) / 2;
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int32_t k = 0; k < rows; ++k) {
-      uint8_t* row = p.ChromaRow(plane, r.top / 2 + k);
-      swap(row + r.left / 2, row + r.right / 2, cn);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneArea area = AreaIn(p, plane, r);
+    const int32_t n = area.len / 2;
+    if (n <= 0) return;
+    for (int32_t k = 0; k < area.rows; ++k) {
+      swap(area.At(area.edges.left, area.edges.top + k),
+           area.At(area.edges.right, area.edges.top + k), n);
     }
   }
 }
@@ -58,19 +79,13 @@
 void MirrorTopBottomInPlace(const PlanarLayout& p, const Rect& r, bool sse2,
                             uint8_t* scratch) {
   const SwapRowFn swap = PickTier(kSwapRowBytesTiers, sse2);
-  const int32_t pairs = (r.bottom - r.top) / 2;
-  const int32_t len = r.right - r.left;
-  if (pairs > 0 && len > 0) {
-    SwapRowRun(swap, scratch, p.LumaRow(r.bottom - 1) + r.left,
-               p.LumaRow(r.top) + r.left, pairs, len, p.pitch);
-  }
-  const int32_t chromaPairs = pairs / 2;
-  const int32_t chromaLen = len / 2;
-  if (chromaPairs <= 0 || chromaLen <= 0) return;
-  for (int plane = 0; plane < 2; ++plane) {
-    SwapRowRun(swap, scratch, p.ChromaRow(plane, r.bottom / 2 - 1) + r.left / 2,
-               p.ChromaRow(plane, r.top / 2) + r.left / 2, chromaPairs,
-               chromaLen, p.chromaPitch);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneArea area = AreaIn(p, plane, r);
+    const int32_t pairs = area.rows / 2;
+    if (pairs <= 0 || area.len <= 0) return;
+    SwapRowRun(swap, scratch, area.At(area.edges.left, area.edges.bottom - 1),
+               area.At(area.edges.left, area.edges.top), pairs, area.len,
+               area.pitch);
   }
 }
 
@@ -79,12 +94,10 @@
 // left / 2, which are the rows and columns the top-bottom pass turns over.
 void MirrorBothWaysInPlace(const PlanarLayout& p, const Rect& r, bool sse2) {
   const SwapMirrorFn swap = PickTier(kSwapMirrorBytesTiers, sse2);
-  const int32_t rows = r.bottom - r.top;
-  const int32_t len = r.right - r.left;
-  TurnRows(swap, p.LumaRow(r.top) + r.left, p.pitch, rows, len);
-  for (int plane = 0; plane < 2; ++plane) {
-    TurnRows(swap, p.ChromaRow(plane, r.top / 2) + r.left / 2, p.chromaPitch,
-             rows / 2, len / 2);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneArea area = AreaIn(p, plane, r);
+    TurnRows(swap, area.At(area.edges.left, area.edges.top), area.pitch,
+             area.rows, area.len);
   }
 }
 
@@ -103,15 +116,14 @@
   const ReverseCopyRowsFn reverse = PickTier(kReverseCopyRowsTiers, sse2);
   const int32_t rows = s.bottom - s.top;
   const int32_t len = d.right - d.left;
-  if (len <= 0 || rows <= 0) return;
   const bool stream = StreamsWrites(CopyBytes(rows, len));
-  reverse(to.LumaRow(d.top) + d.left, to.pitch, from.LumaRow(s.top) + s.right,
-          from.pitch, len, rows, stream);
-  if (len / 2 <= 0 || rows / 2 <= 0) return;
-  for (int plane = 0; plane < 2; ++plane) {
-    reverse(to.ChromaRow(plane, d.top / 2) + d.left / 2, to.chromaPitch,
-            from.ChromaRow(plane, s.top / 2) + s.right / 2, from.chromaPitch,
-            len / 2, rows / 2, stream);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneArea src = AreaIn(from, plane, s);
+    const PlaneArea dst = AreaIn(to, plane, d);
+    if (dst.len <= 0 || src.rows <= 0) return;
+    reverse(dst.At(dst.edges.left, dst.edges.top), dst.pitch,
+            src.At(src.edges.right, src.edges.top), src.pitch, dst.len,
+            src.rows, stream);
   }
 }
 
@@ -123,15 +135,14 @@
       PickTier(kCopyRowsTiers, (CpuFlags() & kCpuSse2) != 0);
   const int32_t rows = s.bottom - s.top;
   const int32_t len = d.right - d.left;
-  if (len <= 0 || rows <= 0) return;
   const bool stream = StreamsWrites(CopyBytes(rows, len));
-  copy(to.LumaRow(d.bottom - 1) + d.left, -to.pitch,
-       from.LumaRow(s.top) + s.left, from.pitch, len, rows, stream);
-  if (len / 2 <= 0 || rows / 2 <= 0) return;
-  for (int plane = 0; plane < 2; ++plane) {
-    copy(to.ChromaRow(plane, d.bottom / 2 - 1) + d.left / 2, -to.chromaPitch,
-         from.ChromaRow(plane, s.top / 2) + s.left / 2, from.chromaPitch,
-         len / 2, rows / 2, stream);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneArea src = AreaIn(from, plane, s);
+    const PlaneArea dst = AreaIn(to, plane, d);
+    if (dst.len <= 0 || src.rows <= 0) return;
+    copy(dst.At(dst.edges.left, dst.edges.bottom - 1), -dst.pitch,
+         src.At(src.edges.left, src.edges.top), src.pitch, dst.len, src.rows,
+         stream);
   }
 }
 
@@ -140,16 +151,14 @@
   const ReverseCopyRowsFn reverse = PickTier(kReverseCopyRowsTiers, sse2);
   const int32_t rows = r.bottom - r.top;
   const int32_t len = r.right - r.left;
-  if (len <= 0 || rows <= 0) return;
   const bool stream = StreamsWrites(CopyBytes(rows, len));
-  reverse(to.LumaRow(r.bottom - 1) + r.left, -to.pitch,
-          from.LumaRow(r.top) + r.right, from.pitch, len, rows, stream);
-  const int32_t chromaRows = rows / 2;
-  if (len / 2 <= 0 || chromaRows <= 0) return;
-  for (int plane = 0; plane < 2; ++plane) {
-    reverse(to.ChromaRow(plane, r.top / 2 + chromaRows - 1) + r.left / 2,
-            -to.chromaPitch, from.ChromaRow(plane, r.top / 2) + r.right / 2,
-            from.chromaPitch, len / 2, chromaRows, stream);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneArea src = AreaIn(from, plane, r);
+    const PlaneArea dst = AreaIn(to, plane, r);
+    if (dst.len <= 0 || src.rows <= 0) return;
+    reverse(dst.At(dst.edges.left, dst.edges.top + dst.rows - 1), -dst.pitch,
+            src.At(src.edges.right, src.edges.top), src.pitch, dst.len,
+            src.rows, stream);
   }
 }
 
